Serving special names gets slow when a call brings many requests and the configuration has many entries. For each entry that has a special name, the requests are compared again from the start, and each compared name is copied and stripped of its password part again. We want the request names prepared once per call, so that an entry nobody asked for costs almost nothing. Which request an entry serves, and in what order, must stay as it is, with one exception: a request already served must not match again, even for an entry named like the served marker.

The cost sits in `find_request`. It walks `run.tables.requests` from the start, copies each `xrequest` into `candidate`, lets `split_password` cut the copy, and compares the result with the entry's name. `offer_entry` calls it for each entry that contains a blank, and `serve_special_names` calls `offer_entry` for each entry of all three passes. The work is therefore entries times requests, with a string copy at each step.

The worst case is also the usual one. Most configured entries are not asked for in a given call, and an entry that matches nothing is compared with the whole list. A call may bring up to 10000 accepted request lines. If all of them are distinct and the three lists hold 200 entries together, that is up to two million copies and cuts, nearly all giving the same names as before.

`offer_entry` also does its own work too early. It runs `split_entry` first, which copies the entry text and takes the password out of it, and only then asks whether any request has that name. For an entry without a match, all of that is thrown away. The lookup needs only the text before the first blank, so I look up the name first and split the entry afterwards.

The names depend only on the requests as they stand when the passes begin, so I build a lookup once in `serve_special_names` and hand it to each `offer_entry` call. The new class `RequestNames` holds a `std::map` from name to request position. The comparator is `std::less<>`, which lets me search with a `std::string_view` into the entry text, so an entry without a match needs no string at all. With 10000 names a search takes around fourteen comparisons.

Turning the loops around, so that each request looks for its entry, would also avoid the repeated scan, but it would change the result. Today the entries decide the order: all MAGIC entries in list order, then REQUESTMAIL, then SERVICE. Console lines, failure lines and probably the response list come out in that order. Keeping the entry loop as the outer one and replacing only the search preserves it without extra sorting.

A plain map from name to one position is not enough. Two distinct requests can have the same name once the password part is cut, for example `FILES !ONE` and `FILES !TWO`. The present scan gives the first to the first entry called `FILES`. Because that request then carries `kServedMarker`, the next entry called `FILES`, perhaps in a later pass, gets the second. The lookup has to hand them out in the same sequence.

I handle this with a second vector, `following_`, which holds for each request the position of the next one with the same name, or `kNone`. The constructor goes from the last request to the first, so an earlier request is put in front of the later ones and the map always points at the earliest. `take` returns that position and advances the map to the next one, or erases the name when the chain is finished. Each request is therefore handed out at most once.

Take the requests `FILES !ONE`, `FILES !TWO` and `NEWS` at positions 0, 1 and 2. For a magic entry `FILES C:\ALL.LST` the first blank is at position 6, so the name is `FILES`, and the present scan returns 0. A mail entry with the same name then finds the marker at 0 and returns 1. In the new code the map starts with `FILES` at 0 and `NEWS` at 2, and `following_[0]` is 1. The first `take` returns 0, the second returns 1 and erases the name, and a third returns `kNone`, just as the present scan would find nothing.

There is one intended difference. `offer_entry` writes `kServedMarker`, which is `========.===`, into `xrequest`, and the present scan treats that text like any other name. An entry `========.=== C:\X.TXT` has its first blank at position 13, so its name equals the marker, and after one request has been served `find_request` returns that same request. The entry would then be served although nobody asked for it. Since the new lookup reads the names before any marker is written in these passes, `take` returns `kNone` there.

The same point decides who owns the keys. It is tempting to store views into `xrequest` and avoid the copies when the map is built. But `offer_entry` assigns the marker to that very string while the map is still in use, so a view would end up pointing at changed or freed text. The map therefore holds its own strings, which means one copy per request for the whole call. The small helper `without_password` returns a view, and the copy happens only at the map.

The marker itself must still be written. The header promises that a served request is marked so that nothing else matches it, and later steps of the request loop probably rely on that text. For the same reason `request.outcome` is still set to `kDone` at the same moment, before the password is checked. A refused password therefore still uses up the request: `take` has already moved on, just as the marker hides the request from the present scan.

`split_entry` no longer has a way to fail. The check for an entry without a blank moves to `offer_entry`, which needs the blank's position for the name anyway, and `split_entry` receives that position and returns the finished `SpecialEntry`. The name it stores is still everything before the first blank. An entry that begins with a blank keeps its empty name, and an empty name still matches only a request whose name is empty. The comment about entries without a blank moves along with the check.

The lookup assumes that `run.tables.requests` does not gain, lose or reorder elements while the passes run. The functions that send files and mails receive the whole `Run`, so this should be checked in them, but they have no apparent reason to touch the request list. The present `offer_entry` already keeps a reference into that vector across the serving calls, so it leans on a similar assumption. Failed allocations in the map should be covered by the program-wide memory handling, as the copies in `find_request` probably are today.

A test should pin down the hand-out order first: two requests with one name and different passwords, one entry of that name in each of two passes, and a check that each entry meets the password of its own request. A second case needs an entry named like the marker after another entry has been served, and expects that nothing more is sent or reported. Further cases are an entry without a blank, an entry nobody asks for, and a request list with no elements. A timing check is not worthwhile, because the saving follows from the structure.

@@ -2,7 +2,10 @@
 #include "varnek/requests/name_passes.h"
 
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host/console.h"
@@ -55,6 +58,13 @@
   std::string entry;      // the entry without its password part
   std::string password;   // the entry's password, empty for none
 };
+
+// What stands before the first " !": all of text when there is none.
+std::string_view without_password(std::string_view text) {
+  int32_t mark = text_pos(text, kPasswordMark);
+  if (mark == 0) return text;
+  return text.substr(0, static_cast<std::size_t>(mark) - 1);
+}
 
 // Cuts text before the first " !" and returns what stands after it (empty
 // when there is no " !").
@@ -67,32 +77,61 @@
   return password;
 }
 
-// Splits an entry; false for an entry without a blank, which has neither a
-// special name nor a target and so serves no request.
-bool split_entry(std::string_view text, SpecialEntry& split) {
-  split.blank_pos = text_pos(text, " ");
-  if (split.blank_pos == 0) return false;
-  split.name = text_left(text, split.blank_pos - 1);
+// Splits an entry that a request asks for; blank_pos is the position of its
+// first blank, where the special name ends.
+SpecialEntry split_entry(std::string_view text, int32_t blank_pos) {
+  SpecialEntry split;
+  split.blank_pos = blank_pos;
+  split.name = text_left(text, blank_pos - 1);
   split.entry = std::string(text);
   bool has_password = text_pos(split.entry, kPasswordMark) > 0;
   split.password = split_password(split.entry);
   cut_to(split.password, kMaxSpecialPassword);
   // "NAME TARGET  !PW" names TARGET, as a service entry names its program.
   if (has_password) text_rtrim(split.entry);
-  return true;
-}
-
-// The first distinct request whose name, without a password part, is the
-// special name; requests.size() when there is none.
-std::size_t find_request(const Run& run, const std::string& name) {
-  const std::vector<Request>& requests = run.tables.requests;
-  for (std::size_t k = 0; k < requests.size(); ++k) {
-    std::string candidate = requests[k].xrequest;
-    split_password(candidate);
-    if (candidate == name) return k;
-  }
-  return requests.size();
-}
+  return split;
+}
+
+// The distinct requests by their names without a password part, read once
+// for all passes. Requests that differ only in the password share a name;
+// they are chained and taken in the order of the request list.
+class RequestNames {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit RequestNames(const std::vector<Request>& requests)
+      : following_(requests.size(), kNone) {
+    // From the last request to the first, so that a chain begins with the
+    // earliest request of its name.
+    for (std::size_t k = requests.size(); k-- > 0;) {
+      auto [at, added] = first_.try_emplace(
+          std::string(without_password(requests[k].xrequest)), k);
+      if (added) continue;
+      following_[k] = at->second;
+      at->second = k;
+    }
+  }
+
+  // Takes the first request of the name that was not taken before and
+  // returns its position in the request list; kNone when there is none.
+  std::size_t take(std::string_view name) {
+    auto at = first_.find(name);
+    if (at == first_.end()) return kNone;
+    std::size_t k = at->second;
+    if (following_[k] == kNone) {
+      first_.erase(at);
+    } else {
+      at->second = following_[k];
+    }
+    return k;
+  }
+
+ private:
+  // The names are copies: a served request's xrequest is overwritten with
+  // the marker while they are still searched.
+  std::map<std::string, std::size_t, std::less<>> first_;
+  std::vector<std::size_t> following_;  // by request: the next of its name
+};
 
 // Takes the password from the request text: after " !", or none, in which
 // case the request is cut before its first blank.
@@ -163,12 +202,18 @@
 }
 
 // Offers one entry to the requests; it serves at most the first that
-// matches.
-void offer_entry(Run& run, const PassForm& form, const std::string& text) {
-  SpecialEntry split;
-  if (!split_entry(text, split)) return;
-  std::size_t k = find_request(run, split.name);
-  if (k == run.tables.requests.size()) return;
+// matches and that no entry before it has taken.
+void offer_entry(Run& run, RequestNames& names, const PassForm& form,
+                 const std::string& text) {
+  // An entry without a blank has neither a special name nor a target and
+  // so serves no request.
+  int32_t blank_pos = text_pos(text, " ");
+  if (blank_pos == 0) return;
+  std::string_view name = std::string_view(text).substr(
+      0, static_cast<std::size_t>(blank_pos) - 1);
+  std::size_t k = names.take(name);
+  if (k == RequestNames::kNone) return;
+  SpecialEntry split = split_entry(text, blank_pos);
   Request& request = run.tables.requests[k];
   console_write(format_text(form.matched_console, split.entry.c_str()));
   request.outcome = RequestOutcome::kDone;
@@ -199,9 +244,12 @@
 }  // namespace
 
 void serve_special_names(Run& run) {
+  // One set of names for all passes: a request taken in one pass is not
+  // offered in the next.
+  RequestNames names(run.tables.requests);
   for (const PassForm& form : kPasses) {
     for (const std::string& text : run.settings.*form.entries) {
-      offer_entry(run, form, text);
+      offer_entry(run, names, form, text);
     }
   }
 }
